When a drive connects, its MAC is read as text from a preferred object or from a fallback object and stored in the device id. The fallback is asked only if reading the preferred object fails. If the preferred object answers with text that is no MAC, the id gets none, even though the fallback may hold it. A parsed MAC of all zeros or all ones is stored as if it were real. The id should take the first usable MAC that either object gives. Without one it stays unchanged, and the connect still succeeds. The MAC is part of the drive's identity, so a missing or meaningless one matters.

onDeviceConnect reads the MAC text through readString from kMacTextOd, which is object 0x200F, and falls back to kMacTextFallbackOd, object 0x6503. The only condition for the fallback is text.hasError(), so the choice between the two objects depends on whether the first read succeeds. Whether the text is a MAC is decided later, when parseMacAddress runs, and by then the fallback is out of reach.

The cause is therefore the order of the steps. The function first settles on one object and then judges its content, and a failed parse leads straight to return ResultVoid(). A drive that has 0x200F but has nothing sensible in it ends up worse off than a drive that lacks the object altogether, because only the second one is asked for 0x6503.

The second weakness is in what counts as a good parse. The bytes go from mac.getResult() into the new DeviceId without any check of their value. Six zero bytes or six 0xFF bytes are well-formed as text, but they identify no drive. Nothing in these lines stops them, so they are stored unless the parser itself refuses them, which I still have to check.

This matters because DeviceId::equals compares the extra id bytes, so the MAC is part of a drive's identity and not just a display value. NetworkDeviceId also reads the drive's MAC from those bytes when it prepares a connection. A zero MAC is worse than none here, because it looks like information. It can also overwrite a good MAC that the id already carries, since the assignment replaces the extra bytes unconditionally.

I want one rule for both objects: ask them in order and take the first that gives a usable MAC. The two constants become one ordered array, kMacTextOds, and onDeviceConnect loops over it. Inside the loop, a failed read, a text that does not parse and a MAC that is not ordinary all mean the same thing, namely going on to the next object. The alternative is to keep the straight-line code and repeat the parse and the check after the fallback read, but then the two objects could drift apart again.

The judgement of the text goes into a small helper, usableMac, in the unnamed namespace. It returns an optional byte vector. For the value check I use PhysicalAddress::getPhysicalAddressType, which already distinguishes TYPE_ORDINARY from TYPE_ALL_ZERO, TYPE_ALL_ONES and TYPE_INVALID. Comparing bytes by hand would duplicate that classification. Constructing a PhysicalAddress and calling assign is less suitable too, because assign throws for more than 8 bytes, and an odd text from a drive must not turn into an exception during a connect.

Take a drive whose 0x200F answers "unknown" and whose 0x6503 answers "00:1A:2B:3C:4D:5E". Today the first read has no error, so the fallback is skipped, the parse presumably fails, and the function returns success with the id unchanged. With the loop, the first text is rejected, 0x6503 is read, and the id receives the bytes 00 1A 2B 3C 4D 5E.

Now take a drive whose 0x200F answers "00:00:00:00:00:00". If the parser accepts that text, the id today gets six zero bytes as its extra id. With the new check those bytes are TYPE_ALL_ZERO, so the helper returns no value and 0x6503 is asked next. If that object cannot be read or holds nothing usable either, the id keeps whatever it had, including a MAC from an earlier connect.

The end of the process needs care. Today processEnd::isStop is checked after each read, and before the fallback, so that a stop is not answered with another read. In the loop the check comes directly after readString and before hasError, which covers both objects. It also covers the case that becomes possible now, where the first object gives an unusable text and the stop arrives during the second read. That stop is still returned as the error of the connect.

A few things stay as they are. A drive with a good MAC in 0x200F still causes exactly one read, and the debug message and the way the new id is built do not change. The early return for a device that is not in the Connected state remains in front of everything. The one visible cost is an additional read of 0x6503 for drives whose first text is unusable. I accept that, because a drive without 0x200F already pays the same price.

Some comments have to follow the new behaviour. The overview at the top says that onDeviceConnect exchanges the scanned id for one that also holds the MAC, which should name the condition. The comment in front of onDeviceConnect describes a failed parse as the end of the attempt, and the one in updateDeviceDescriptorId speaks of no MAC having been read, where it should say no usable one. On the include side, the file now uses std::optional and PhysicalAddress directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin down the order and the rejection. An unparsable text in 0x200F with a good one in 0x6503 must yield the second MAC, and so must an all-zero and an all-ones text in 0x200F. With both objects unusable, the connect must succeed and an extra id that was set before must survive. A good first text must win over a different good second text without a read of 0x6503. Finally, a stop answered by the second read after an unusable first text must come back as the stop and leave the id alone.

@@ -3,14 +3,17 @@
  * its IPv4 network for drives and keeps each drive's device id in step with its address and MAC.
  * openBus has to succeed first, because scanning and connecting are refused while
  * selectedNetworkInterface is empty. A scan builds ids from the addresses that respond and tests
- * them one by one; onDeviceConnect then exchanges such an id for one that also holds the MAC. The
- * instances share a list of the bus ids in use, guarded by instancesLock, through which
- * CreateInstance refuses a second instance with an equal id.
+ * them one by one; onDeviceConnect then exchanges such an id for one that also holds the MAC,
+ * provided that one of the drive's MAC objects gives a usable one. The instances share a list of
+ * the bus ids in use, guarded by instancesLock, through which CreateInstance refuses a second
+ * instance with an equal id.
  */
 #include "restful-api/src/hardware/rest_hardware.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/ip/network_v4.hpp>
 #include <fmt/format.h>
@@ -23,6 +26,7 @@
 #include "plugin-libs/network/ip_scanner.hpp"
 #include "plugin-libs/network/mac_parser.hpp"
 #include "restful-api/src/network/network_device_id.hpp"
+#include "restful-api/src/network/network_types.hpp"
 
 namespace crv {
 
@@ -36,8 +40,19 @@
 
 namespace {
 constexpr char kNoNetwork[] = "No network interface selected.";
-const OdIndex kMacTextOd(0x200F, 0);
-const OdIndex kMacTextFallbackOd(0x6503, 0);
+// The objects that may hold the drive's MAC as text, in the order in which they are asked.
+const OdIndex kMacTextOds[] = {OdIndex(0x200F, 0), OdIndex(0x6503, 0)};
+
+// The bytes of a MAC text, or none when the text cannot be parsed or its MAC identifies no drive: all
+// zeros and all ones are well-formed, but they are placeholders and must not get into a device id.
+std::optional<std::vector<uint8_t>> usableMac(std::string const& text) {
+    const ResultArrayByte parsed = MacParser::parseMacAddress(text);
+    if (parsed.hasError()) return std::nullopt;
+    const std::vector<uint8_t> mac = parsed.getResult();
+    if (PhysicalAddress::getPhysicalAddressType(mac.data(), mac.size()) != PhysicalAddress::TYPE_ORDINARY)
+        return std::nullopt;
+    return mac;
+}
 }  // namespace
 
 // --- instances ---------------------------------------------------------------------------------------------
@@ -275,33 +290,35 @@
     }
 }
 
-// Reads the drive's MAC as text and stores it in the device id. The MAC is optional: if both
-// objects fail or the text cannot be parsed, the connect still succeeds and the id stays
-// unchanged. Only the end of the process is passed on as an error.
+// Reads the drive's MAC as text and stores the first usable one in the device id. An object that
+// cannot be read and one whose text gives no usable MAC are treated alike: the next object is
+// asked. The MAC is optional: if no object gives a usable one, the connect still succeeds and the
+// id stays unchanged. Only the end of the process is passed on as an error.
 ResultVoid RESTHardware::onDeviceConnect(DeviceDescriptor& device) {
     if (device.stateInfo.connectionState != DeviceConnectionStateInfo::Connected) return ResultVoid();
-    ResultString text = readString(device, kMacTextOd);
-    // Checked before the fallback, so that a stop is not taken for a missing object and answered
-    // with another read.
-    if (processEnd::isStop(text)) return ResultVoid(text);
-    if (text.hasError()) text = readString(device, kMacTextFallbackOd);
-    if (processEnd::isStop(text)) return ResultVoid(text);
-    if (text.hasError()) return ResultVoid();
-    ResultArrayByte mac = MacParser::parseMacAddress(text.getResult());
-    if (mac.hasError()) return ResultVoid();
-    log().debug("Device MAC address is: {}", text.getResult());
-    DeviceId const& id = device.id;
-    // The MAC takes the place of the id's extra bytes, and the other parts are carried over. id
-    // refers to device.id itself, which works because the new id is complete before the assignment
-    // overwrites the old one.
-    device.id = DeviceId(id.getBusHardwareId(), id.getDeviceId(), id.getDescription(), mac.getResult(),
-                         id.getExtraStringId());
+    for (OdIndex const& macTextOd : kMacTextOds) {
+        const ResultString text = readString(device, macTextOd);
+        // Checked before anything else, so that a stop is not taken for a missing object and
+        // answered with another read.
+        if (processEnd::isStop(text)) return ResultVoid(text);
+        if (text.hasError()) continue;
+        const std::optional<std::vector<uint8_t>> mac = usableMac(text.getResult());
+        if (!mac) continue;
+        log().debug("Device MAC address is: {}", text.getResult());
+        DeviceId const& id = device.id;
+        // The MAC takes the place of the id's extra bytes, and the other parts are carried over. id
+        // refers to device.id itself, which works because the new id is complete before the
+        // assignment overwrites the old one.
+        device.id = DeviceId(id.getBusHardwareId(), id.getDeviceId(), id.getDescription(), *mac,
+                             id.getExtraStringId());
+        return ResultVoid();
+    }
     return ResultVoid();
 }
 
 void RESTHardware::updateDeviceDescriptorId(DeviceDescriptor& device) {
     // The MAC goes in first, so that the base class works with the completed id. The result is
-    // dropped, since the id keeps its old content when no MAC was read.
+    // dropped, since the id keeps its old content when the drive gave no usable MAC.
     onDeviceConnect(device);
     IBusHardware::updateDeviceDescriptorId(device);
 }
